In TheParentsUserIsTheOneItRunsAsNow, the check that a process other than the parent is refused passes even when the parent comparison is broken, because the folder's owner alone causes the refusal. The refusal should depend only on the process not being the parent, so that a regression shows.

The test makes the port folder with MakeFolder(0700, kNobody), and the server process then expects OpenParentPortFolder(1, current, ...) to fail, with exit code 13 if it succeeds. Process 1 probably runs as root, while the folder belongs to user 65534. OpenParentPortFolder opens the folder of the user it reads for the given process, and a folder that belongs to someone else is refused. The call therefore fails on ownership, even if the comparison with currentParent is missing, and the check does not test what its comment says.

I want the folder to suit the wrong process, so that only the parent comparison is left to refuse it. The simplest way is to start with a folder that root owns and to hand it to kNobody once the wrong processes have been tried. The server has not dropped root, so it can call chown itself. Searching the error text for a particular reason is the alternative, but it would tie the test to a message whose wording I would still have to check.

Process 1 might run as another user in some containers, so I also pass the server's own pid, which certainly belongs to root and is certainly not its own parent. Before these calls, OpenUserPortFolder(0, 0, ...) has to succeed, which proves that the folder is acceptable for root. The chown must come before the call whose callback reports 1, because that call and the accepted one after it need a folder owned by the parent's new user. The two new setup failures get the exit codes 21 and 22, so they stay distinct from 13, 14 and 15.

Take an OpenParentPortFolder that forgets to compare the parent. At present, pid 1 running as root meets a folder of user 65534, the call fails, and the server passes this check. With the folder owned by user 0, the same call returns 0 and the server exits with 13. With the comparison in place, pid 1 and the server's own pid are both refused, because current returns the pid of the middle process.

@@ -163,7 +163,9 @@
 // The parent's user is read from the kernel: a parent that started this process as root
 // and then became another user is that user; a process that is not the parent is refused.
 TEST_F(ParentPortFolderTest, TheParentsUserIsTheOneItRunsAsNow) {
-  MakeFolder(0700, kNobody);
+  // Root's at first, so that its owner is no reason to refuse a root process that is not the
+  // parent. The server hands it to the parent's new user after trying those.
+  MakeFolder(0700, 0);
   // The middle process plays the parent, since it cannot take root back after dropping it and the
   // test process must stay root. The children report through exit codes, a different one for each
   // failure.
@@ -184,8 +186,18 @@
       auto current = [] { return static_cast<int32_t>(getppid()); };
       OwnedPortFolder folder;
       std::string error;
-      // Not the parent: refused, whatever that process is.
-      if (OpenParentPortFolder(1, current, &folder, &error) == 0) _exit(13);
+      {
+        // The folder is good for root, so the refusals below are about the process alone.
+        OwnedPortFolder roots;
+        if (OpenUserPortFolder(0, 0, &roots, &error) != 0) _exit(21);
+      }
+      // Not the parent: refused, whatever that process is. This process itself is surely root's,
+      // which process 1 may not be in a container.
+      for (const int32_t other : {int32_t(1), static_cast<int32_t>(getpid())}) {
+        if (OpenParentPortFolder(other, current, &folder, &error) == 0) _exit(13);
+      }
+      // From here on the folder belongs to the user the parent has become.
+      if (chown(runtime.c_str(), kNobody, kNogroup) != 0) _exit(22);
       // The right pid is given, but the current parent is reported as 1, as if the parent had
       // changed; the mismatch must be refused.
       if (OpenParentPortFolder(parent, [] { return int32_t(1); }, &folder, &error) == 0) _exit(14);
